In the codec tests, a typing slip in a hex literal silently changes the test bytes, so a malformed-input case could keep passing while testing something else. A literal that is not made of complete pairs of lowercase hex digits should fail loudly and show the offending text.

The `hex` helper passes its argument straight to `QByteArray::fromHex`, which skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. Neither case reports an error, and the comment above the helper only warns about it. A slip in a well-formed message probably shows up as a mismatch. A slip in bytes that are meant to be refused is worse, because the damaged bytes are often refused as well, for a different reason.

Take `07056g`, a mistyped `070561`. The intended bytes are a string that claims five bytes and has one. Today the `g` is dropped, the five remaining digits become the bytes 00 70 56, and `hex` returns them. The codec reads type byte 0 as null and raises `CodecError` for bytes after a complete value, so a check for that exception passes without touching the string length. With the new helper, `toHex` gives `007056`, which differs from `07056g`, so `std::invalid_argument` is thrown with the literal in its message. A correct `07fe` converts back to `07fe` and still yields the two bytes 07 and fe.

I compare the converted bytes with the original text because that one comparison covers stray characters and odd digit counts together, without a digit parser of my own. It also refuses uppercase digits and spaces, since `toHex` writes lowercase without separators. That strictness suits short literals, but I still have to check that the existing ones keep to this form. I throw rather than use a gtest assertion because `hex` returns a value and also runs while the case tables are built, probably before any test is running. An exception there most likely ends the whole test program, which is acceptable for a broken table.

A small test should pin down three things: a good literal converts unchanged, a stray letter is refused, and an odd digit count is refused. The last needs its own check, since `07056` contains only valid digits. The exception type needs `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 using namespace quillo;
 
@@ -113,9 +114,23 @@
     QByteArray bytes;
 };
 
-// fromHex skips characters that are not hex digits without an error, so a typing slip in a case
-// changes the bytes silently.
-QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+// fromHex skips characters that are not hex digits and accepts an odd number of digits, both
+// without an error. Turning the bytes back into text catches such a typing slip, which could
+// otherwise leave a malformed case passing for the wrong reason.
+QByteArray hex(const char* digits)
+{
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        throw std::invalid_argument(std::string("not pairs of lowercase hex digits: ") + digits);
+    return bytes;
+}
+
+TEST(HexHelper, RefusesTypingSlips)
+{
+    EXPECT_EQ(hex("07fe"), QByteArray("\x07\xfe", 2));
+    EXPECT_THROW(hex("07056g"), std::invalid_argument);
+    EXPECT_THROW(hex("07056"), std::invalid_argument);
+}
 
 // Exact bytes of the public wire format, so that another peer of this format reads us.
 std::vector<WireCase> wireCases()
